When a machine has many logical processors or the tile is narrow, CoreBars stops being readable. The fixed gaps between the bars can use up the whole width, so the bars shrink to nothing. The labels under the bars are drawn on top of each other, and a legend that is too wide runs off the right edge. Bars should keep a visible width, the labels that are drawn should not overlap, and legend texts that do not fit should be cut with an ellipsis. Layouts that already have enough room must look as they do now.

The geometry of the widget comes from barRect(), which depends only on the widget's width and the number of cores. Today it subtracts a fixed kBarSpacing of 3 px for each gap and divides what is left equally among the bars. That works for a handful of cores. With n cores the gaps take 3 * (n - 1) px whatever the width is, so on a processor with many cores in an ordinary tile the gaps can need more room than the tile has.

The present code knows about this case but only avoids a negative size. Its comment says that w can become negative and that the bar then gets width 0. So the widget does not fail, but it shows no load at all, which is the one thing it exists for. The tooltip's hit test takes its geometry from the same rectangles, and an empty rectangle contains no point, so the tooltips probably disappear together with the bars.

Take 128 cores in a widget 300 px wide. The gaps need 381 px, so w is (300 - 381) / 128, about -0.63, and every bar is returned with width 0. With the new rule the gap becomes (300 - 128) / 127, about 1.35 px, and each bar is 1 px wide. The bars start about 2.35 px apart and together fill the 300 px.

I put the rule in a small function, barGap(), which clamps (width - n * kMinBarWidth) / (n - 1) between 0 and kBarSpacing. The gap therefore stays at 3 px as long as the bars keep at least 1 px each, and shrinks only as far as that minimum requires. If the width is smaller than n pixels, the gap is 0 and the bars share the width: 256 cores in 200 px get 0.78125 px each. That is faint, but the row still shows the pattern of the load.

A simpler alternative is to make the gap a fixed fraction of each bar's share of the width. I decide against it because it would move the bars in layouts that look fine now. With the clamp, the first n that gives a different picture at a given width is easy to state: the 3 px gap holds while the width is at least 4n - 3. For 8 cores that is 29 px and for 64 cores 253 px. Above that limit barRect() computes exactly what it computes today.

Because the gap can no longer push w below zero, the std::max around the width in barRect() has nothing left to do, and its comment would be wrong, so both go. A single core has no gap, and barGap() returns the normal spacing for fewer than two cores, which also keeps the division by n - 1 safe. The comment above columnAt() speaks of 3 px gaps and has to be corrected as well.

The tracks pixmap needs no new treatment. The gap is a function of the width and the core count, and CoreBars.h says that the tracks are kept per width, bar count, device pixel ratio and colour. A changed gap therefore always comes with a key that differs. For the same reason I want the gap to be computed from those two values alone, and not from fonts or label widths.

The labels are the second problem. Each one is placed in a rectangle 4 px wider than its bar on each side, and nothing compares that with the distance to the next bar. In the 300 px example, a label 6 px wide stands under a bar every 2.35 px or so, so each label would cover parts of its neighbours. Giving the bars back their width does not help here, since the distance between bars hardly changes.

I solve that by labelling every step-th bar. labelStep() measures the widest label and divides it by the distance from one bar's start to the next, rounded up. With 6 px and 2.35 px the step is 3, so bars 0, 3, 6 and so on get a label, 43 in all instead of 128. If the widest label fits the distance, the step is 1 and every label is drawn as before. The first bar always keeps its label, because 0 is a multiple of any step.

A different choice would be to walk from left to right and draw a label whenever it clears the last one drawn. With labels of different widths that gives uneven spacing, and the regular step is easier to read. The cost is that a tier with very few cores can lose its letter in a crowded row. I accept that, because the header describes each bar's user load as drawn in its tier's colour, and the legend explains the tiers.

The step must not depend on the exposed region, or a partial repaint would choose other labels than a full one and leave a mixture on screen. So it is computed from all labels, not from those being repainted. It should also cost nothing when only bars change, and so I measure only if the row of labels is exposed. When it is not, no label can be drawn and the value 1 is harmless. The measuring goes through Typography::advance(), which remembers widths between paints.

The legend is the third problem. Its total width is summed and the row is centred, and if it is too wide it starts at x = 0 and simply continues past the right edge. Take three texts of 60, 70 and 80 px in a widget 200 px wide. Swatches and gaps take 59 px, so the row needs 269 px. The third text starts at 189 px, and only its first 11 px lie inside the widget.

With legendTexts() the texts share the 141 px that remain in proportion to their own widths, so they get about 40, 47 and 54 px and are elided at the end. That keeps the beginning of each text, which holds the tier's letter. Scaling the font down is the other option, but at 10 px there is little left to shrink. If the swatches and gaps alone exceed the width, the room counts as 0 and the texts disappear, and the row still starts at the left edge. An empty legend, or one whose texts have no width, returns early, so the share is never computed as 0 / 0.

Tests should pin down the limits. At a width of 4n - 3 neighbouring bars are still 3 px apart and 1 px wide, and slightly below it the gap shrinks while the width stays at 1 px within rounding. For 128 cores in 300 px, all bars should be non-empty, and the last should end at 300 within rounding. For 256 cores in 200 px, the bars should touch. A roomy case, such as 8 cores in 200 px with bar 1 starting at 25.375, should stay as it is. For the labels, a full paint and a repaint of part of the label row should give the same pixels.

@@ -4,7 +4,8 @@
  * and legend only where the exposed region touches them. Painting, invalidation and the tooltip's
  * hit test take their geometry from barRect(), which depends only on the widget's width and the
  * number of cores. The bar backgrounds come from a pixmap that is rendered again only when its key
- * changes.
+ * changes. Where the widget is too narrow for its content, the gaps between the bars shrink, some
+ * labels are left out and the legend's texts are cut with an ellipsis.
  */
 #include "CoreBars.h"
 
@@ -29,6 +30,17 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kBarSpacing = 3;
+// The gaps give way before the bars become narrower than this.
+constexpr double kMinBarWidth = 1;
+// The gap between n bars in the given width: kBarSpacing while that leaves each bar kMinBarWidth,
+// else as much as the bars leave over, down to none. It depends on nothing but the width and the
+// number of bars, like everything barRect() returns.
+double barGap(double width, std::size_t n)
+{
+    if (n < 2)
+        return kBarSpacing;
+    return std::clamp((width - kMinBarWidth * double(n)) / double(n - 1), 0.0, kBarSpacing);
+}
 // Rounded up to whole pixels. sizeHint(), columnRect() and paintEvent() share this value, so the
 // fixed widget height matches what is painted.
 double barLabelHeight()
@@ -40,6 +52,47 @@
 double legendHeight()
 {
     return std::ceil(std::max(9.0, QFontMetricsF(Typography::font({10})).height()));
+}
+// Every how many bars a label is drawn so that neighbouring labels do not overlap: 1 while the
+// widest label fits the pitch, the distance from one bar's left edge to the next one's. Labels of
+// 6 px at a pitch of 2.35 px give 3. It takes all labels into account, not only the exposed ones,
+// so a partial repaint picks the same labels as a full one.
+std::size_t labelStep(const QStringList& labels, const QFont& font, double pitch)
+{
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, Typography::advance(label, font));
+    if (widest <= pitch)
+        return 1;
+    // Without any room only the first label is left.
+    if (pitch <= 0)
+        return std::size_t(labels.size());
+    return std::size_t(std::ceil(widest / pitch));
+}
+// What a legend of n entries takes besides its texts: a 9 px swatch and 4 px for each entry, and
+// 10 px between entries.
+double legendFrame(std::size_t n)
+{
+    return n == 0 ? 0.0 : (9.0 + 4.0) * double(n) + 10.0 * double(n - 1);
+}
+// The legend's texts as they are drawn in the given width. When they do not fit, each is cut at its
+// end to the same fraction of its own width.
+std::vector<QString> legendTexts(const std::vector<CoreTier>& tiers, const QFontMetricsF& fm, double width)
+{
+    std::vector<QString> texts;
+    double wanted = 0;
+    for (const CoreTier& t : tiers) {
+        texts.push_back(TileTexts::tierLegend(t));
+        wanted += fm.horizontalAdvance(texts.back());
+    }
+    const double room = std::max(0.0, width - legendFrame(tiers.size()));
+    if (wanted <= room)
+        return texts;
+    // wanted is above 0 here, as room is never negative.
+    const double share = room / wanted;
+    for (QString& text : texts)
+        text = fm.elidedText(text, Qt::ElideRight, fm.horizontalAdvance(text) * share);
+    return texts;
 }
 } // namespace
 
@@ -106,10 +159,12 @@
         return {};
     // The gaps are taken off first and the rest is shared equally: 8 cores in 200 px give (200 -
     // 21) / 8 = 22.375 px a bar, so bar 1 starts at 25.375.
-    const double w = (width() - kBarSpacing * double(n - 1)) / double(n);
-    // In a very narrow widget the gaps alone can exceed the width, which makes w negative; the bar
-    // then gets width 0.
-    return {double(k) * (w + kBarSpacing), 0, std::max(0.0, w), kBarHeight};
+    // With many cores in a narrow widget the gaps shrink first: 128 cores in 300 px get gaps of
+    // about 1.35 px and bars of 1 px. The gaps never take more than the width, so w is not
+    // negative.
+    const double gap = barGap(width(), n);
+    const double w = (width() - gap * double(n - 1)) / double(n);
+    return {double(k) * (w + gap), 0, w, kBarHeight};
 }
 
 QSize CoreBars::sizeHint() const
@@ -134,8 +189,8 @@
     return {bar.left(), 0, bar.width(), kBarHeight + 2 + barLabelHeight()};
 }
 
-// Tests at y = 1, which lies inside a column, so x alone decides. The 3 px gaps between bars
-// belong to no column.
+// Tests at y = 1, which lies inside a column, so x alone decides. The gaps between bars, 3 px or
+// less, belong to no column.
 std::optional<std::size_t> CoreBars::columnAt(double x) const
 {
     for (std::size_t k = 0; k < cores_.size(); ++k)
@@ -217,13 +272,18 @@
         paintTracks(p);
     }
     const double labelHeight = barLabelHeight();
+    // The labels are measured only when their row is exposed; otherwise none is drawn and the step
+    // does not matter.
+    const QRect labelRow(0, int(kBarHeight + 2), width(), int(labelHeight));
+    const double pitch = barRect(0).width() + barGap(width(), cores_.size());
+    const std::size_t step = exposed.intersects(labelRow) ? labelStep(labels_, labelFont, pitch) : 1;
     for (std::size_t k = 0; k < cores_.size(); ++k) {
         const QRectF area = barRect(k);
         // 4 px wider than the bar on each side, so a label may run a little past a narrow bar.
         const QRectF label(area.left() - 4, kBarHeight + 2, area.width() + 8, labelHeight);
         // A repaint of changed bars lays out no labels, and draws no other
         // bars.
-        const bool showsLabel = exposed.intersects(label.toAlignedRect());
+        const bool showsLabel = k % step == 0 && exposed.intersects(label.toAlignedRect());
         if (exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1))) {
             QPainterPath clip;
             clip.addRoundedRect(area, 2, 2);
@@ -255,14 +315,12 @@
     const QFontMetricsF fm(lf);
     // Each entry takes a 9 px swatch, 4 px and its text, with 10 px between entries. Texts of 30
     // and 40 px add up to 43 + 53 + 10 = 106, so in 200 px the row starts at 47.
-    double total = 0;
-    std::vector<QString> texts;
-    for (const CoreTier& t : legend_) {
-        texts.push_back(TileTexts::tierLegend(t));
-        total += 9 + 4 + fm.horizontalAdvance(texts.back());
-    }
-    total += legend_.empty() ? 0 : 10.0 * double(legend_.size() - 1);
-    // A legend wider than the widget starts at the left edge instead of at a negative x.
+    const std::vector<QString> texts = legendTexts(legend_, fm, width());
+    double total = legendFrame(legend_.size());
+    for (const QString& text : texts)
+        total += fm.horizontalAdvance(text);
+    // Cut texts make the row fit. Only where the swatches and gaps alone are wider than the widget
+    // does it still not fit; it then starts at the left edge instead of at a negative x.
     double x = std::max(0.0, (width() - total) / 2);
     const double y = kBarHeight + 2 + labelHeight + 4;
     p.setFont(lf);
